The ability 59 test on fading passes even if the sparks are never seen to fade, or if the mark on combatant 3 lands while the twister is still up. It should fail in both cases, since that timing is what it is for. It should also include the standard header for the maximum it takes.

The end of this test compares the frame of "done" with `std::max(twister_end, sparks_end) + 1`, and then only counts the "mark 3" lines. The maximum hides a bad `sparks_end`. That variable probably starts at -1 for "not seen yet", as such markers usually do, and `twister_end` is expected to be 1 + 16 + 144 + 32, which is 193. If the sparks never go out, the maximum of 193 and -1 is still 193, so a "done" at 194 passes. A `sparks_end` of 2, from sparks that never started, passes in the same way.

The mark has a similar gap. A mark at frame 60 gives a count of 1 and satisfies the present check, although the twister is not due to end until frame 193. Nothing here ties the mark to the fading.

I check `sparks_end` before it goes into the maximum. Requiring only that it is not negative would catch -1 but not 2, so I require it to be greater than 1 + 16, the frame at which the twister has finished rising. The sparks should still be lit at that point; this rests on the effect's own timing, which the twister comment describes only for the twister. With the new check, both -1 and 2 stop the test and print the trace. For the mark, I keep the count of exactly one but make it fatal, because taking the first frame from an empty list would be undefined. I then require that frame to be no earlier than the later of the two ends, so a mark at 60 fails against 193. I don't demand the same frame as "done", since these lines fix only when the launcher finishes, not whether the mark shares that frame.

The later end is now used twice, so it gets a name, `all_faded`. `std::max` also comes from `<algorithm>`, which is not among the standard headers next to `<cmath>`, so it probably compiles only through some other include. I add the header directly. The existing expectations for the twister's end and for "done" keep their values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -176,9 +177,15 @@
     ASSERT_TRUE(g_battle_flags & BF_ACTION_DONE) << t.b.dump();
     // The twister: 16 frames up, held to 160, 32 frames of fade.
     EXPECT_EQ(twister_end, 1 + 16 + 144 + 32);
+    // The sparks are still lit when the twister has risen. The maximum below would hide an end
+    // that was never seen (-1) or one taken from sparks that never started.
+    ASSERT_GT(sparks_end, 1 + 16) << t.b.dump();
+    const int all_faded = std::max(twister_end, sparks_end);
     // The later of the two ends decides, and the launcher finishes one frame after it.
-    EXPECT_EQ(t.b.frames_of("done").front(), std::max(twister_end, sparks_end) + 1);
-    EXPECT_EQ(t.b.count("mark 3"), 1);
+    EXPECT_EQ(t.b.frames_of("done").front(), all_faded + 1);
+    // The target is marked once, and not while the twister or a spark is still there.
+    ASSERT_EQ(t.b.count("mark 3"), 1) << t.b.dump();
+    EXPECT_GE(t.b.frames_of("mark 3").front(), all_faded);
 }
 
 }  // namespace
